DashboardCard changes its elevation gradually, but its face color switches in a single repaint. When both change together, as they do when a measurement starts or stops, the color snaps while the shadow is still moving. An elevation change that interrupts another also jumps visibly, because it restarts from the previous target and not from the height on screen. The face color should fade over the same 200 ms as the elevation, and an interrupted transition of either kind should continue from what is currently painted. `color()` should still report the new color at once, and a hidden card should take it without a fade.

Today `setColor` stores the argument in `color_` and calls `update()`, and `paintEvent` fills the face with `color_`. The next repaint therefore shows the full new color. Elevation is handled differently, because a `QVariantAnimation` with a duration of 200 ms writes `shownElevation_` step by step. The measurement tab calls `setColor` on its experiment card and then `setElevationAnimated` on the same card, so the two halves of one state change visibly come apart.

The elevation path has its own flaw when it is interrupted. It stops the animation and then passes `elevation_` as the start value, but `elevation_` is the previous target, not the painted value. The two agree only when the previous animation has finished. Take a card going from 6 to 1 that is sent back to 6 after 100 ms. With linear interpolation it shows about 3.5 at that moment, yet the present code restarts at 1, so the shadow drops abruptly before rising. Starting from `shownElevation_` makes it rise from 3.5 to 6 instead.

For the color I need the same split between a target and a painted value. `color_` has to stay the target, because `color()` returns it and callers can expect the value they just set. The painted value can live in the animation itself: while it runs, `currentValue()` is the fill to draw, and once it has stopped, the target is the right answer. A small function, `shownFace`, expresses that rule, and both `paintEvent` and `setColor` use it, so the start of a new fade is exactly the color that a repaint at that moment would use.

The class has one animation pointer, and it belongs to the elevation. I could drive both properties from that one animation, but then a color change would restart the elevation's 200 ms, and the other way round. Two independent animations avoid this coupling. The fade is a direct child of the card with its own object name, and I look it up with `findChild` limited to direct children. That keeps the class declaration unchanged and cannot pick up an animation owned by the content widget. The lookup also runs on each paint, but it only goes through the card's direct children, which are probably few.

The order inside `setColor` matters. The painted color must be read before `color_` is overwritten and before the fade is stopped, since a stopped fade makes `shownFace` return the target. Consider a white card set to `QColor(0xB0, 0xB0, 0xB0)`. Under the present code each channel goes from 255 to 176 in one repaint. With the fade, a channel is at roughly 215 after 100 ms. If white is set again at that point, the new fade starts near 215 and climbs to 255, with no flash of the full grey.

Setting the color that is already the target needs an early return, like the one `setElevationAnimated` has for an equal elevation. Without it, a caller that reapplies its state periodically would restart the 200 ms each time and the fade would slow to a crawl. Skipping the `update()` in that case is harmless: either the target color is already painted, or a running fade is already requesting repaints.

A card that is not visible should not fade. A screen that sets up its colors before it is shown would otherwise open in the middle of a transition, and rendering a hidden card right after `setColor` would give the old color where it now gives the new one. So when `isVisible()` is false I stop any running fade and request an ordinary repaint, which fills with `color_`. I leave elevation on hidden cards as it is, since that is a separate behavior nobody needs changed here.

Restarting an animation takes the same four calls for both properties, so I put them in `runTransition`, and the duration becomes a shared constant so that the fade and the elevation cannot drift apart. While the start and end values are being replaced, the animation may emit `valueChanged` and move `shownElevation_` briefly. This does no harm, because the start value has already been copied into a `QVariant`, and `start()` returns the animation to that value before control goes back to the event loop.

A test should pin down the visible behavior. On a shown card, `color()` must equal the new color immediately after `setColor`, and a grab of the face must reach that color once the transition is over. On a card that was never shown, a grab straight after `setColor` must already have it. For interruptions, reversing either property partway and sampling the first repaint should give a value close to the last one painted, not the abandoned target.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card face and its shadow around one child, and runs an optional callback on a
- * release inside the widget. setElevationAnimated records the new target at once, while a lazily
- * created animation moves shownElevation_, the value paintEvent draws, toward that target.
+ * release inside the widget. setElevationAnimated and setColor record the new target at once,
+ * while lazily created animations move the painted elevation and face color toward it. Each
+ * transition starts from what is on screen, so an interrupted one continues without a jump.
  */
 #include "view/widgets/dashboard_card.h"
 
@@ -11,6 +12,33 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Length of an elevation or face color transition, in milliseconds.
+constexpr int kTransitionMs = 200;
+// Object name of the card's child animation that fades the face color.
+const QString kFaceFadeName = QStringLiteral("faceFade");
+
+// Returns null until the first fade has been created.
+QVariantAnimation* findFaceFade(const QWidget* card) {
+  return card->findChild<QVariantAnimation*>(kFaceFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The face color to paint now: the fade's value while it runs, otherwise the target.
+QColor shownFace(const QVariantAnimation* fade, const QColor& target) {
+  if (!fade || fade->state() != QAbstractAnimation::Running) return target;
+  return fade->currentValue().value<QColor>();
+}
+
+void runTransition(QVariantAnimation* animation, const QVariant& from, const QVariant& to) {
+  animation->stop();
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
+
+}  // namespace
 
 DashboardCard::DashboardCard(QWidget* child, int height, double elevation, const QColor& color,
                              std::function<void()> onTap, bool clickable, QWidget* parent)
@@ -36,25 +64,38 @@
 }
 
 void DashboardCard::setColor(const QColor& color) {
+  // Setting the same target again must not restart a running fade.
+  if (color == color_) return;
+  QVariantAnimation* fade = findFaceFade(this);
+  const QColor from = shownFace(fade, color_);
   color_ = color;
-  update();
+  if (!isVisible()) {
+    // A hidden card takes the color directly, so it never opens in the middle of a fade.
+    if (fade) fade->stop();
+    update();
+    return;
+  }
+  if (!fade) {
+    fade = new QVariantAnimation(this);
+    fade->setObjectName(kFaceFadeName);
+    fade->setDuration(kTransitionMs);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+  runTransition(fade, from, color);
 }
 
 void DashboardCard::setElevationAnimated(double elevation) {
   if (elevation == elevation_) return;
   if (!animation_) {
     animation_ = new QVariantAnimation(this);
-    animation_->setDuration(200);
+    animation_->setDuration(kTransitionMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
       shownElevation_ = v.toDouble();
       update();
     });
   }
-  animation_->stop();
-  animation_->setStartValue(elevation_);
-  animation_->setEndValue(elevation);
   elevation_ = elevation;
-  animation_->start();
+  runTransition(animation_, shownElevation_, elevation);
 }
 
 void DashboardCard::paintEvent(QPaintEvent*) {
@@ -74,7 +115,7 @@
     p.drawRoundedRect(card.adjusted(-spread, -spread + e * 0.3, spread, spread + e * 0.4),
                       8 + spread, 8 + spread);
   }
-  p.setBrush(color_);
+  p.setBrush(shownFace(findFaceFade(this), color_));
   p.drawRoundedRect(card, 8, 8);
 }
 
